`Sum` silently ignores the sign of nonzero operands, so a negative one gives a wrong total. `Difference` reports "a difference below zero" even when the fault is a negative subtrahend. Both should refuse such misuse with a message that says what is wrong and shows the operands.

`Sum` has a precondition that exists only as a comment: nonzero operands must be above zero, because their signs are not looked at and the result comes out positive. A caller that breaks it gets a plausible but wrong number. `Sum` of -2 and 3 returns 5 today, where the true total is 1. `Difference` does check its operands, but one condition covers two faults with one text. For 3 minus -2 it throws "a difference below zero", although the true difference is 5 and the real problem is the negative `b`. Neither fault names the values that caused it.

I make `Sum` throw `std::logic_error`, the type `Difference` already uses for the same kind of misuse. Signed addition would be the other route, but it needs subtraction and a choice of sign, and the planner's sums of products are probably never negative. In `Difference` I split the condition and test `b.negative` first, so that the below-zero message appears only when the result really would be below zero. With the new lines, -2 plus 3 throws "a sum with a negative operand: -2e0 + 3e0", 3 minus -2 throws "a negative number subtracted: 3e0 - -2e0", and 1 minus 2 throws "a difference below zero: 1e0 - 2e0".

The operands are shown as digits and an exponent, not written out in full. A `Decimal` may carry an extreme exponent, and padding it with zeros could make the message itself exhaust memory. Zero has no digits, so it needs its own case and shows as "0".

The shortcuts for zero stay ahead of the new checks. Adding zero to -5 still returns -5, which is correct, and subtracting a zero typed as "-0" still returns `a`. The set of inputs that `Difference` refuses is unchanged; only its texts differ. A test should pin down the three messages above, the two zero cases, and that sums and differences within the precondition still succeed.

@@ -283,13 +283,24 @@
     return {std::move(top), std::move(bottom), exponent};
 }
 
+// An operand as an error message shows it: 2.5 is "25e-1". The exponent is not written out, since
+// an extreme one would make the text enormous.
+std::string OperandText(const Decimal& value) {
+    if (value.IsZero())
+        return "0";
+    return (value.negative ? "-" : "") + value.digits + "e" + std::to_string(value.exponent);
+}
+
 } // namespace
 
-// The signs of nonzero operands are not looked at and their sum comes out positive, so both must
-// be at or above zero.
+// The digits are added without their signs, so a negative operand is refused unless the other is
+// zero, which gives it back as it is.
 Decimal Sum(const Decimal& a, const Decimal& b) {
     if (a.IsZero() || b.IsZero())
         return a.IsZero() ? b : a;
+    if (a.negative || b.negative)
+        throw std::logic_error("a sum with a negative operand: " + OperandText(a) + " + " +
+                               OperandText(b));
     AlignedDigits digits = Aligned(a, b);
     int carry = 0;
     for (std::size_t index = digits.a.size(); index-- > 0;) {
@@ -305,8 +316,12 @@
         return a;
     // With b above zero and a not below it, the last borrow is sure to be 0, so the digits left
     // are the true result.
-    if (Compare(a, b) < 0 || b.negative)
-        throw std::logic_error("a difference below zero");
+    if (b.negative)
+        throw std::logic_error("a negative number subtracted: " + OperandText(a) + " - " +
+                               OperandText(b));
+    if (Compare(a, b) < 0)
+        throw std::logic_error("a difference below zero: " + OperandText(a) + " - " +
+                               OperandText(b));
     AlignedDigits digits = Aligned(a, b);
     int borrow = 0;
     for (std::size_t index = digits.a.size(); index-- > 0;) {
